NewStreamsWhileTheAnalyseThreadWalksThem is meant to keep analyse passes running while a presenter adds streams, and to run at least three. Today it counts clock advances, not passes. Several advances can land before the analyse thread wakes, so the test can succeed after a single timed pass and check much less than it claims. In addition, a timeout inside its loop leaves the test with the presenter thread still joinable, which aborts the whole test program instead of reporting a failure. Each counted pass should be one the analyse thread really began, and a timeout should show up as an ordinary test failure.

The loop in this test waits for two blocked waiters, advances the clock by kDefaultAnalyzeCycleMs and increments passes. That reads as one analyse pass per iteration, but nothing in the loop confirms that the analyse thread has moved. FakeMeasureClock lowers its blocked count only when a waiting thread wakes and leaves waitFor. Immediately after advanceMs the analyse thread is therefore still counted as blocked, and the next waitUntilBlocked(2) can return at once.

Take the case where the presenter has already finished and the fake time is 1,000,000,000 µs, with the analyse thread waiting 1000 ms. Its deadline is 1,001,000,000 µs. With the present loop the test thread can advance three times in a row and bring the time to 1,003,000,000 µs before the analyse thread runs. That thread then returns from one wait, so one timed pass follows while passes is 3 and the loop ends. The aim of the test is to have the stream map walked repeatedly while it grows, so merging passes weakens exactly what it checks.

runCycles does not have this problem to the same degree, because it waits for an analytics event between its two advances, and the analyse pass announces that event after leaving its wait. I can't borrow that signal here. Each stream in this test gets a single frame, and I have no sound basis for expecting an event from every pass. Polling blocked() for a drop below 2 is no better, because the thread can leave its wait and enter the next one between two polls.

What I need is a latched record that an analyse wait has run out. The monitor takes any IMeasureClock, so a small wrapper in this test can delegate time and waits to the fake clock and count the waits that return true. The fake lowers its blocked count before waitFor returns, and the wrapper counts after that. Once the count has reached the expected number, the analyse thread is no longer counted as blocked, and the following waitUntilBlocked(2) can only succeed when it has come back to its next wait, since the monitor has just two waiting threads. In the example above, the second advance now has to wait for the first pass to finish, so the three iterations give three separate passes.

The report thread waits on the same clock and its wait runs out after 20 analyse cycles. If its wait were counted too, it could stand in for an analyse pass on that advance and the same race would return. The wrapper therefore counts only waits no longer than kDefaultAnalyzeCycleMs, and the report cycle of 20000 ms stays outside that limit. This keeps the report thread running at its default cycle, which I prefer to stretching reportCycleMs just to keep it quiet. A wait cut short by wake() returns false and is not counted, so stopping the monitor does not disturb the number.

The second fault is the ASSERT_TRUE inside the loop. When it fails it returns from the test body, and the std::thread named presenter is destroyed while still joinable, which calls std::terminate. A timeout that should be one failed test would take down the rest of the program with it. I keep the outcome in a bool, let it end the loop, join the presenter and only then assert. The presenter's loop is bounded at 3000 records, so the join does not depend on further clock advances.

Declaration order matters for the wrapper. It has to outlive the monitor that holds a pointer to it, and the fake clock has to outlive the wrapper. Declaring them as fake clock, wrapper, sinks, monitor gives that order on destruction, including when the assertion returns early and the monitor's destructor does the stopping.

The test should pin down that each advance leads to a separate elapsed analyse wait, that at least three occur, and that no error reaches the sinks. How many of those passes overlap with the presenter is still up to the scheduler. The loop keeps cycling for as long as done is false, as it does now, and the final check on errors() stays.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "gamelink/measure/fake_measure_clock.h"
 #include "gamelink/measure/qos_test_support.h"
@@ -47,6 +52,51 @@
     clock->advanceMs(CGQoSMonitor::kDefaultReportCycleMs - CGQoSMonitor::kDefaultAnalyzeCycleMs);
     ASSERT_TRUE(sinks->waitForReports(reports));
 }
+
+// Counts the analyse waits that ran out on a fake clock. The fake still
+// counts a waiter as blocked between advanceMs and its waking, so
+// waitUntilBlocked alone does not tell that a pass has begun.
+class PassCountingClock final : public IMeasureClock {
+public:
+    explicit PassCountingClock(FakeMeasureClock* clock) : m_clock(clock) {}
+
+    int64_t nowUs() override { return m_clock->nowUs(); }
+    std::unique_ptr<IMeasureWaiter> newWaiter() override {
+        return std::make_unique<Waiter>(this, m_clock->newWaiter());
+    }
+    // True once `count` analyse waits ran out (30 s of real time at most).
+    bool waitForPasses(int count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, std::chrono::seconds(30), [&] { return m_passes >= count; });
+    }
+
+private:
+    class Waiter final : public IMeasureWaiter {
+    public:
+        Waiter(PassCountingClock* owner, std::unique_ptr<IMeasureWaiter> inner)
+            : m_owner(owner), m_inner(std::move(inner)) {}
+        bool waitFor(int64_t ms) override {
+            const bool elapsed = m_inner->waitFor(ms);
+            // The report thread's longer waits are not passes.
+            if (elapsed && ms <= CGQoSMonitor::kDefaultAnalyzeCycleMs) {
+                std::lock_guard<std::mutex> lock(m_owner->m_mutex);
+                ++m_owner->m_passes;
+                m_owner->m_cv.notify_all();
+            }
+            return elapsed;
+        }
+        void wake() override { m_inner->wake(); }
+
+    private:
+        PassCountingClock* m_owner;
+        std::unique_ptr<IMeasureWaiter> m_inner;
+    };
+
+    FakeMeasureClock* m_clock;
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    int m_passes = 0;  // guarded by m_mutex
+};
 
 TEST(QoSMonitor, TwoSessionsInOneProcessBothReport) {
     FakeMeasureClock clock;
@@ -133,8 +183,9 @@
     // locked against the walk (a run under ThreadSanitizer checks it
     // strictly, here a torn walk would crash or hang).
     FakeMeasureClock clock;
-    RecordingSinks sinks;
-    CGQoSMonitor monitor(&clock, sinks.sinks());
+    PassCountingClock passClock(&clock);
+    RecordingSinks sinks;
+    CGQoSMonitor monitor(&passClock, sinks.sinks());
     monitor.start();
     std::atomic<bool> done{false};
     std::thread presenter([&] {
@@ -145,12 +196,14 @@
         done.store(true);
     });
     int passes = 0;
-    while (!done.load() || passes < 3) {
-        ASSERT_TRUE(clock.waitUntilBlocked(2));
+    bool cycling = true;
+    while (cycling && (!done.load() || passes < 3)) {
+        cycling = clock.waitUntilBlocked(2);
         clock.advanceMs(CGQoSMonitor::kDefaultAnalyzeCycleMs);
-        ++passes;
-    }
-    presenter.join();
+        cycling = cycling && passClock.waitForPasses(++passes);
+    }
+    presenter.join();  // before any assertion can leave the test
+    ASSERT_TRUE(cycling) << "analyse thread stuck at pass " << passes;
     monitor.stop();
     EXPECT_TRUE(sinks.errors().empty());
 }
